Instrument table rows mishandle numeric header values of unusual size. An integer keyword beyond 32 bits is silently dropped even when its column is FLOAT, DOUBLE, REAL or NUMERIC. An integer too large for a TINYINT or SMALLINT column, or a real too large for REAL, still goes into the INSERT and can cost the whole row. A tiny real such as 2.5E-07 is stored as zero.

Store 64-bit integers in those four types. Leave out numbers beyond the range of TINYINT, SMALLINT, INT or REAL, with an error message. Keep tiny values in FLOAT, DOUBLE and REAL columns wherever the type can represent them.

The job of columnValue is to turn one header keyword into SQL text for one column, or to answer false so that the column is left out. Its comment gives the reason for the second outcome: one unusable keyword should not cost the row. For numbers, the present lines judge only the FITS type of the card against the column type. The size of the number plays no part, and that causes trouble at both ends of the scale.

The integer case reads every card with TINT into an int. The width of that variable therefore decides what is accepted, whatever the column is. An integer above INT_MAX makes fits_read_key fail, the error stack is cleared and the function returns false. That is right for an INT column, but a DOUBLE or NUMERIC column could take the number. Nothing is reported either, so a missing value looks the same as a missing keyword.

The same int is too generous for the narrow types. A value of 70000 for a SMALLINT column reads without trouble and becomes the text "70000". The server probably rejects the statement for that one value, and then every other column of the row is lost with it. This is exactly the outcome that the function's comment says it avoids.

The floating-point case has two comparable problems. A value of 1E39 for a REAL column is written out although single precision ends near 3.4E38, so it can also cost the row. At the small end, asString(v, 6, false) always gives six digits after the decimal point. A keyword of 2.5E-07 therefore becomes "0.000000", and the archive holds a zero that the header never contained. That is worse than a missing value, because nobody can tell it from a real zero.

For integers I read the card as TLONGLONG and then compare the value with the limits of the column type. With 3000000000 and a DOUBLE column, the present lines return false, while the new lines give the text "3000000000". With 70000 and a SMALLINT column, the present lines produce "70000", while the new lines report the value and return false. An ordinary 42 gives "42" in both versions, because std::to_string writes the same plain decimal digits.

The limits sit in a small helper, integerLimits, which knows TINYINT, SMALLINT and INT and answers false for the other types. I considered choosing the cfitsio read type from the column type, so that the library would detect the overflow itself. That ties the server's ranges to the widths of C types, and TINYINT would need care because the server's type runs from 0 to 255. One wide read followed by an explicit comparison is easier to check.

FLOAT, DOUBLE and REAL need no integer limit, since all of them cover the 64-bit range, although they may round the last digits. NUMERIC is different: its range depends on a declared precision, and a DBType value does not carry that. I leave that decision to the server, as already happens for integers that fit in an int. The consequence is that a wide integer sent to a NUMERIC column of low precision can now make the server refuse the row, where today the column is dropped. I accept that, because refusing wide integers for NUMERIC altogether would lose good values in columns declared wide enough.

An integer that does not fit even in 64 bits still fails in fits_read_key. cfitsio signals this with the status NUM_OVERFLOW, so I report that status and keep other read failures silent, as they are now. The floating-point read gets the same treatment, so a card such as 1E400 is left out as before but no longer without a word.

For REAL I compare the magnitude with FLT_MAX after the read. The comparison uses the double value, so a card that lies slightly above FLT_MAX but would round down to it is refused too. That is a tiny band at the very edge of the type, and erring on that side protects the row. FLOAT and DOUBLE need no such comparison, because a value that was read into a double fits them.

For tiny values the obvious alternative is to write every real in exponent notation or with more digits. That would change the text, and for many values the stored number, of perfectly ordinary rows. I would rather keep the six decimals wherever they give something other than zero, and switch only when a nonzero value would turn into zero. The helper realText decides this by converting the fixed text back with strtod, so there is no separate threshold that has to agree with the rounding.

In that case the text comes from the asString overload without a precision, which gives six significant digits in the shorter of fixed and exponent notation. The value 2.5E-07 for a FLOAT column then becomes "2.5e-07" instead of "0.000000". A value of 1.5 still gives "1.500000", and a true zero still gives "0.000000". A value such as 7E-07 rounds to "0.000001" and keeps that text, because it is not turned into zero.

Two groups keep the fixed text even when it reads as zero. A NUMERIC column has a fixed scale, and an exponent literal is a floating-point constant that the server would have to convert, possibly with a truncation error. A value below the smallest normal number of the column type, FLT_MIN for REAL and DBL_MIN for the others, cannot be represented there at full precision. Sending it in exponent notation could provoke an underflow error, so I prefer the zero that is written today.

The message for a number out of range is needed in four places, so it gets its own function, reportOutOfRange. It names the frame, the value as it stands on the card, the keyword and the column. The existing messages about incompatible types stay as they are, since a wrong type and a wrong size are different mistakes in a description. Two comments also have to follow: the one above columnValue, which speaks only of the FITS type, and the one before the switch, which says that an integer card may go into any numeric column.

A test should pin down both sides of each limit: 255 and 256 as well as -1 for TINYINT, 32767 and 32768 for SMALLINT, and 2147483647 and 2147483648 for INT. It should check that 3000000000 reaches a DOUBLE and a NUMERIC column unchanged, and that a row with one refused number still contains its other columns. For reals it should cover 1E39 in a REAL and in a DOUBLE column, 2.5E-07 and its negative in a FLOAT column, and 2.5E-07 in a NUMERIC column, which stays "0.000000". Ordinary values such as 42 and 1.5 belong in the same test, to prove that their text does not move.

@@ -1,5 +1,9 @@
 // The instrument tables: descriptions loaded once from obs_tables and obs_columns, one
 // row per described table for every frame of its instrument.
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +14,55 @@
 #include "ZelNumConvert.h"
 #include "merrowMessages.h"
 #include "merrowPath.h"
+
+namespace {
+
+// The smallest and the largest value of an integer column type. False for the other types: FLOAT,
+// DOUBLE and REAL cover every 64-bit integer, and the range of a NUMERIC column depends on its
+// precision, which the type alone doesn't tell, so the server has to judge it.
+bool integerLimits(DBType type, LONGLONG& lowest, LONGLONG& highest) {
+  switch (type) {
+    case TINYINT:
+      // The server's TINYINT has no sign.
+      lowest = 0;
+      highest = UCHAR_MAX;
+      return true;
+    case SMALLINT:
+      lowest = SHRT_MIN;
+      highest = SHRT_MAX;
+      return true;
+    case INT:
+      lowest = INT_MIN;
+      highest = INT_MAX;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SQL text of a floating-point value: six decimals, unless these would turn a value other than
+// zero into 0.000000. Such a value is written with six significant digits instead, for example
+// 2.5e-07.
+std::string realText(double v, DBType type) {
+  const std::string fixed = ZelNumConvert::asString(v, 6, false).data();
+  if (v == 0 || std::strtod(fixed.c_str(), nullptr) != 0) return fixed;
+  // A NUMERIC column has a fixed scale, and the server might refuse to cut an exponent literal down
+  // to it. Below the normal range of the column type an exponent literal could underflow. Both
+  // keep the zero.
+  const double smallest = type == REAL ? FLT_MIN : DBL_MIN;
+  if (type == NUMERIC || std::fabs(v) < smallest) return fixed;
+  return ZelNumConvert::asString(v).data();
+}
+
+// Reports a number that its column can't hold; text is the value as it stands on the card.
+void reportOutOfRange(const char* frame, const char* text, const obs_columns& column) {
+  fmt_error(
+      "frame %s: not ingesting value %s of keyword %s because out of range for DB type of column "
+      "%s",
+      frame, text, column.keyword, column.name);
+}
+
+}  // namespace
 
 // Fills obs_tables_, which istIngest and dpKeywordsIngest read for each frame. If the table list
 // can't be queried the result is still 0 and no description is added, so both methods find nothing
@@ -76,8 +129,10 @@
 }
 
 // Reads header keyword name and writes it to value as SQL text, provided its FITS type suits the
-// column. On false the caller leaves the column out of the INSERT, so one unusable keyword does
-// not cost the row. The lookup uses name; column.keyword appears only in messages.
+// column and a number is within the range of the column type. The range of a NUMERIC column is not
+// known here and not checked. On false the caller leaves the column out of the INSERT, so one
+// unusable keyword does not cost the row. The lookup uses name; column.keyword appears only in
+// messages.
 bool Lumbrel::columnValue(const char* frame, const char* name, const obs_columns& column,
                           std::string& value) {
   char text[FLEN_VALUE], comment[FLEN_COMMENT];
@@ -93,8 +148,9 @@
   }
   const DBType t = column.type;
   // The FITS type limits which columns are accepted. An integer card such as 42 may go into any
-  // numeric column, but 1.5 is refused for an INT column and taken for REAL. Strings need VARCHAR
-  // or DATETIME, logicals VARCHAR.
+  // numeric column whose range includes it: 70000 is refused for SMALLINT and taken for INT. 1.5 is
+  // refused for an INT column and taken for REAL. Strings need VARCHAR or DATETIME, logicals
+  // VARCHAR.
   switch (dtype) {
     case 'C': {
       if (t != VARCHAR && t != DATETIME) {
@@ -122,13 +178,20 @@
             frame, column.keyword);
         return false;
       }
-      int v = 0;
-      // An integer too large for int makes this call fail, and the column is then left out.
-      if (fits_read_key(fits_, TINT, name, &v, nullptr, &status) != 0) {
+      // Read with 64 bits for every column type, so that the column and not the variable decides
+      // which integers are taken. Only an integer beyond 64 bits overflows in this call.
+      LONGLONG v = 0;
+      if (fits_read_key(fits_, TLONGLONG, name, &v, nullptr, &status) != 0) {
         fits_clear_errmsg();
-        return false;
-      }
-      value = ZelNumConvert::asString(v).data();
+        if (status == NUM_OVERFLOW) reportOutOfRange(frame, text, column);
+        return false;
+      }
+      LONGLONG lowest = 0, highest = 0;
+      if (integerLimits(t, lowest, highest) && (v < lowest || v > highest)) {
+        reportOutOfRange(frame, text, column);
+        return false;
+      }
+      value = std::to_string(v);
       return true;
     }
     case 'F': {
@@ -142,9 +205,15 @@
       double v = 0;
       if (fits_read_key(fits_, TDOUBLE, name, &v, nullptr, &status) != 0) {
         fits_clear_errmsg();
-        return false;
-      }
-      value = ZelNumConvert::asString(v, 6, false).data();
+        if (status == NUM_OVERFLOW) reportOutOfRange(frame, text, column);
+        return false;
+      }
+      // REAL is the server's single precision; FLOAT and DOUBLE hold whatever a double does.
+      if (t == REAL && std::fabs(v) > FLT_MAX) {
+        reportOutOfRange(frame, text, column);
+        return false;
+      }
+      value = realText(v, t);
       return true;
     }
     case 'L':
